In the records panel, selecting a row in the recent records list lasts only until the panel next refreshes. The highlight then disappears and the list goes back to the top, so an operator reading an older record loses the place whenever a verdict arrives. The selected record should stay selected and in view after a refresh, for as long as it is still in the list.

Refresh empties the recent list with LVM_DELETEALLITEMS and inserts a row for each record in m_view.Recent(), newest first. The control keeps the selection and the focused item as state of its own rows, so both go when the rows go, and the scroll position returns to the top. The present comment even states that a selected row does not stay selected. Since the view calls Refresh after every change it wants shown, this happens during ordinary testing and not only when the operator does something in the panel.

The selection has to follow the record and not the row number, because a new record enters at row 0 and pushes the others down. Take rows A, B, C with B selected at row 1. When D arrives, the present code shows D, A, B, C with nothing selected. Restoring row 1 would highlight A, which is worse than no highlight. The new code reads the key of B before the deletion, finds it again at row 2 and selects that row.

For the key I use the record's uuid. Comparing the displayed cells would be fragile: when an identical failure raises the repeat count, the text shown for that record probably changes while it is still the same record. With B selected and only its count raised, B is found at row 1 again. A row can carry just an LPARAM, so RowKey stores a hash of the uuid there. That lets the control itself remember which record each row showed, with no second list to keep in step with it. Two of the few records in the list could in theory share a hash, but the worst result is a highlight on the wrong row, which is acceptable for a display. Updating rows in place would also preserve the selection, but it needs logic for inserted, changed and dropped records, which is too much for such a short list.

If nothing is selected, LVM_GETNEXTITEM gives -1, hadSelection is false and the list is rebuilt as it is today. If the selected record has dropped out of Recent(), no key matches, selected stays -1 and no other row takes over the highlight. LVIS_FOCUSED is set together with LVIS_SELECTED so that the arrow keys continue from the same record. LVM_ENSUREVISIBLE comes after drawing is switched back on, so that the control scrolls in its normal state, and the existing InvalidateRect still follows it. The code looks up one selected row, which is enough provided the list is single-selection, as it probably is.

A test should select a middle row, add a record and check that the selected row number grows by one and that its text is that of the same record. It should also raise a repeat count on the selected record and expect the selection to hold, push the selected record out of the list and expect no selection, and refresh with nothing selected and expect that to remain so.

@@ -55,6 +55,13 @@
         text += values ? r.value : r.label;
     }
     return text;
+}
+
+// What a row of the recent records carries in its lParam, to find its record again after the rows
+// are rebuilt. The uuid stays the same when a repeat raises the record's count; its text does not.
+LPARAM RowKey(const CRecord& record)
+{
+    return static_cast<LPARAM>(std::hash<std::string>()(record.uuid));
 }
 
 } // namespace
@@ -211,11 +218,21 @@
     // Newest first; the list is drawn once, after all its rows.
     HWND list = Control(ID_RECENT);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    // The rows are rebuilt from nothing each time, so a selected row does not stay selected.
+    // The rows are rebuilt from nothing each time, so the selected record is remembered by its key
+    // and selected again below, where its row number may be another.
+    LVITEMW previous = {};
+    previous.mask = LVIF_PARAM;
+    previous.iItem = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    const bool hadSelection =
+        previous.iItem >= 0 && SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&previous)) != 0;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     const auto& recent = m_view.Recent();
     int row = 0;
+    int selected = -1;
     for (auto it = recent.rbegin(); it != recent.rend(); ++it, ++row) {
+        const LPARAM key = RowKey(*it);
+        if (hadSelection && key == previous.lParam)
+            selected = row;
         const std::string cells[4] = {CRecordsView::RecentTime(*it), ToolLabel(it->tool), OutcomeLabel(it->outcome),
                                       CRecordsView::RecentText(*it)};
         for (int column = 0; column < 4; ++column) {
@@ -223,7 +240,9 @@
             // The explicit zero gives even an empty cell an element for pszText to point to.
             text.push_back(L'\0');
             LVITEMW item = {};
-            item.mask = LVIF_TEXT;
+            // The key belongs to the row, so it goes in with column 0.
+            item.mask = column ? LVIF_TEXT : LVIF_TEXT | LVIF_PARAM;
+            item.lParam = key;
             item.iItem = row;
             item.iSubItem = column;
             item.pszText = &text[0];
@@ -234,6 +253,15 @@
         }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // A record that has left the list leaves nothing selected.
+    if (selected >= 0) {
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)selected, reinterpret_cast<LPARAM>(&item));
+        // Emptying the list has taken it back to the top.
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)selected, FALSE);
+    }
     InvalidateRect(list, nullptr, TRUE);
 
     const bool failing = m_view.Failing();
